A title line of the grid printout is broken only between words. A single word wider than the page, such as a long comma-separated list of numbers in the search criteria, therefore runs past the right edge, and the end of the criteria is lost on paper. Such a word should continue on as many centred title lines as it needs. A break should come after a comma where one fits, so that no number in the list is split there, and between characters otherwise. Title lines whose words all fit the page, and the shortening of table cells, should stay as they are.

In `titleLine` the text is split on single blanks, and words are joined into `current` for as long as the result fits `width`. When `tried` is too wide and `current` is not empty, `current` goes into `lines` and the new word starts the next line. That word is accepted whatever its own width, and the comment there says so: the first word of a line is kept even when it is wider than the page. The rule avoids empty lines and places every word, but it leaves one case open, namely a word that fits no line at all.

That case is plausible here. `printDatasetGrid` receives a criteria text from the search screens and adds it as a title line, and a criterion over several values can probably be a list of numbers with commas and no blanks. Such a list is one word to `text.split(' ')`. The drawing loop places an over-wide line at x = 0 through `std::max(0.0, ...)`, so its beginning is readable and everything past the right edge is lost. A printed list whose criteria are silently cut is misleading, because the reader cannot tell which values were searched.

Take a page 190 mm wide and a font of 2 mm per character, so that 95 characters fit. Suppose the criteria word is the list from 101 to 160 joined by commas, which is 239 characters or 478 mm. Under the present lines the label before it goes on its own line, and the whole list then becomes one line starting at 0. The page ends just after 124, and the values from 125 on are off the paper.

With the new lines the same list becomes three pieces. The first 95 characters fit and end in 124, but the last comma among them is the one after 123, so the first piece has 92 characters and is 184 mm wide. The second piece ends after 146 in the same way. The remaining 55 characters, from 147 to 160, take 110 mm and start at x = 40. No number is split, and each piece is centred like any other title line.

A word without a usable comma still has to go somewhere, so it is cut where the page is full. A run of 100 letters on the same page gives 95 letters on one line and 5 on the next. The last piece stays in `current` instead of being pushed to `lines`, so the following word can join it if both fit. This keeps the existing joining rule and wastes no line after a long word.

I considered shrinking the title font or shortening the line with "…", as table cells are shortened. A smaller font would make the head differ from one printout to another and still has no bound for a very long list. Shortening would keep the line on the page but drop the very values that the criteria line exists to show. Continuing on further lines matches what `titleLine` already does with too many words, so it is the natural extension.

Finding how much of a word fits is the same binary search that `shortened` runs for a cell, except that the cell also needs room for the dots. I move that search into `fittingLength`, with an optional tail that is measured together with the beginning, and let both places call it. For cells the probe is still `text.left(mid) + dots` against the same width, with the same upper middle, so the length found is the same. The fallback to the first character alone also stays in `shortened`.

Termination needs care. `brokenWord` cuts at least one character each time, even when `fittingLength` returns 0 because the page is narrower than a single character. The comma is looked for only in the part that fits, and a comma found there gives a cut of at least 1 as well. When the last cut consumes the whole word, no empty piece is appended. A lone character wider than the page therefore remains an over-wide line, which is why the `std::max(0.0, ...)` guard is still needed and its comment now names that case.

The break is only tried when `current` is wider than the page after the joining step. At that point `current` is always a single word, because a joined line is accepted only when it fits. Titles made of words that fit never reach `brokenWord`, and the runs of blanks in the caption line are joined exactly as before. The visible consequence for a long word is a taller head: each further piece advances `m_y` by `m_h + TenthMm`, so fewer rows fit under it.

A test should print the list from 101 to 160 as a title through a recording sink and check that the three pieces appear in order, that each is at most the page width, and that joining them gives the original list. A second case should use a long word without commas followed by a short word, and expect the short word on the line of the last piece. An ordinary long title and a shortened cell should also be compared with their present texts, since the search is now shared.

@@ -3,6 +3,8 @@
  * and widths, begin measures the line height and narrows the columns to the page, then each row
  * call prints one record and starts a new page with the head when the next row would not fit.
  * Positions are kept in millimetres from the top of the printable area, the current height in m_y.
+ * A title line wider than the page is broken between words, and a word wider than the page after
+ * a comma or, without one, between characters.
  * The dataset form measures each column's title and first values on the device and feeds those
  * widths in, and the orientation check measures the same on an offscreen 1200 dpi image. The order
  * is columns and titles, then begin, then rows.
@@ -149,6 +151,44 @@
     m_sink.setFont(m_bodyFont);
 }
 
+namespace {
+// How many characters of the text's beginning fit the width, with the tail printed after them; 0
+// when not even one does.
+int fittingLength(const PageSink &sink, const QString &text, double width, const QString &tail = QString())
+{
+    int lo = 0, hi = int(text.size());
+    while (lo < hi) {
+        // The upper middle makes lo = mid always move; the loop ends on the longest beginning that
+        // fits.
+        const int mid = (lo + hi + 1) / 2;
+        if (sink.textWidth(text.left(mid) + tail) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// A word cut into pieces that fit the width: after the last comma that fits, so that a list of
+// numbers is not cut inside a number, else between characters.
+QStringList brokenWord(const PageSink &sink, const QString &word, double width)
+{
+    QStringList pieces;
+    QString rest = word;
+    while (!rest.isEmpty() && sink.textWidth(rest) > width) {
+        const int fits = fittingLength(sink, rest, width);
+        const int comma = int(rest.left(fits).lastIndexOf(','));
+        // At least one character is taken each time, however narrow the page.
+        const int cut = comma >= 0 ? comma + 1 : std::max(1, fits);
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+} // namespace
+
 void GridPrintout::titleLine(const QString &text)
 {
     const double width = m_sink.pageSize().width();
@@ -159,19 +199,26 @@
     // back with one blank each, so the caption line's four blanks survive.
     for (const QString &word : text.split(' ')) {
         const QString tried = current.isEmpty() ? word : current + ' ' + word;
-        // The first word of a line is kept even when wider than the page, so no line is empty and
-        // every word gets placed.
+        // The first word of a line is taken whatever its width, so no line is empty and every word
+        // gets placed; one wider than the page is broken below.
         if (!current.isEmpty() && m_sink.textWidth(tried) > width) {
             lines << current;
             current = word;
         } else {
             current = tried;
         }
+        // Only a single word can be too wide here; the next word may join its last piece.
+        if (m_sink.textWidth(current) > width) {
+            QStringList pieces = brokenWord(m_sink, current, width);
+            current = pieces.takeLast();
+            lines << pieces;
+        }
     }
     lines << current;
     for (const QString &l : lines) {
         const double w = m_sink.textWidth(l);
-        // Centred, but an over-wide line starts at the left edge rather than before it.
+        // Centred, but a lone character wider than the page starts at the left edge rather than
+        // before it.
         m_sink.text(std::max(0.0, width / 2 - w / 2), m_y, l);
         m_y += m_h + TenthMm;
     }
@@ -184,18 +231,9 @@
     if (text.isEmpty() || sink.textWidth(text) <= width)
         return text;
     const QString dots = QStringLiteral("…");
-    int lo = 0, hi = int(text.size());
-    while (lo < hi) { // the longest beginning that fits with the dots
-        // The upper middle makes lo = mid always move; the loop ends on the longest beginning that
-        // fits with the dots.
-        const int mid = (lo + hi + 1) / 2;
-        if (sink.textWidth(text.left(mid) + dots) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+    const int fits = fittingLength(sink, text, width, dots);
     // When not even one character fits with the dots, the first character alone is printed.
-    return lo > 0 ? text.left(lo) + dots : text.left(1);
+    return fits > 0 ? text.left(fits) + dots : text.left(1);
 }
 } // namespace
 
